The goal badges put a flat white sign straight onto the coloured ball. The ball is lightest towards its top, so the upper points of the cross and the burst stand on the palest part of it with nothing to set them off. At HUD size the sign is what tells one explosive goal from another, so it should stand out. Give the sign on all three badges a dark edge in a deep tone of the badge's own colour, and a faint shadow that stays on the ball. The sign stays white and keeps its shape and size, and the white rim stays clean.

PaintGoalBadge draws a soft shadow, a white disc of radius h, and a coloured ball of radius h * 0.86f on top of it. It then fills the sign with kWhite and a 1.2 pixel feather. Nothing lies between the white and the ball. The ball's gradient starts from the base colour mixed a quarter of the way to white at the top and ends at the base darkened by 0.4 at the bottom. The upper part of any sign therefore has the weakest contrast, and that is where the top points of the cross and the burst reach.

What the badge needs is a dark line around the sign. The sign is already a signed distance field, so subtracting a width from it gives the same outline grown evenly on all sides. I fill that grown field first in Shade(base, 0.35f) and then the untouched field in white, so the white face keeps its exact shape. Each badge passes its own base, and the line becomes a deep tone of that hue. Even at its darkest the ball keeps 0.6 of the base, so 0.35 is darker than any part of the ball.

I considered darkening the ball instead, but that would change the colour that links the badge to its explosive. Shrinking the sign to make room would cost legibility at the size where it matters most. A plain black line would work, but it would look harsh on the orange and violet badges. A small helper, PaintSign, fits better because the sign is painted in two places: the Band case fills its arrows and returns early, while Cross and Giant share the fill at the end. One helper keeps the three badges consistent.

The shadow needs more care than the edge. Canvas::Soft lets its falloff spread over the whole canvas, so near the points it would tint the white rim grey. I fill the ball's circle instead and work out the falloff in the shade function, which confines the shadow to the ball. It is shifted right and down, which matches the sheet's light from the upper left.

The edge has to fit inside the ball too. The game paints these badges at 128 by 128, where h is 58.88, the ball's radius is about 50.6 and the edge is about 4.05 pixels wide. The longest points reach 0.72 of h, about 42.4, so the edge ends near 46.4 and leaves roughly 4 pixels of ball before the white rim. On a smaller canvas the width never falls below 1.5 pixels, so the line does not fade away.

Take the orange Band badge, with base (250, 96, 24), at the point (64, 55). The shaft's upper edge is at about 57.5, so the field there is about 2.5. At present no white covers the point and it shows the ball, roughly (208, 103, 53). With the edge the grown field is about -1.5, so the point is fully covered and comes out near (93, 37, 10). At the centre (64, 64) the field is about -6.5, and the result is pure white both before and after.

The Band case needs two adjustments. Its local float base hides the Color parameter of the same name, which the helper needs, so I call the local neck. Its lambda also builds the left and right vectors anew for every pixel. The field is now sampled in three fills instead of one, so I build both triangles once, outside the lambda. The geometry stays the same. The factor 0.86f is now needed for both the ball and the shadow, so it becomes a named radius, ball.

A test should paint each of the three signs at 128 by 128 and check that the centre is still white. It should also check that a point just outside the sign is darker than the base colour, and that the white rim beyond the top point of the cross is still white. Any stored reference image of these badges has to be renewed, since their look changes on purpose; whether one exists still has to be checked.

@@ -68,6 +68,24 @@
   cv.ClearClip();
 }
 
+// A badge's white sign on its ball (centre c, radius r): a dark edge of the ball's own hue
+// sets it off from the bright top of the ball, and a faint shadow lifts it.
+template <class Sdf>
+void PaintSign(Canvas& cv, const Sdf& sign, Vec2 c, float r, Color base) {
+  const float line = std::max(1.5f, r * 0.08f);
+  const Color dark = Shade(base, 0.35f);
+  const Vec2 shift{r * 0.03f, r * 0.05f};
+  const auto edge = [&](Vec2 p) { return sign(p) - line; };
+  // Filled within the ball, not with Soft: the shadow must not grey the white rim around it.
+  cv.Fill([&](Vec2 p) { return SdCircle(p, c, r); },
+          [&](Vec2 p, float) {
+            const float t = std::max(0.f, edge(p - shift)) / (line * 1.5f);
+            return dark.WithAlpha(0.45f * std::exp(-3.f * t * t));
+          });
+  cv.FillColor(edge, dark.WithAlpha(0.92f), 1.2f);
+  cv.FillColor(sign, kWhite, 1.2f);
+}
+
 }  // namespace
 
 void PaintBubble(Canvas& cv, Color base, Color deep, const ColourMark* mark) {
@@ -135,12 +153,14 @@
   }
 }
 
+// A ball in a white rim, with the white, dark-edged sign of the explosive kind on it.
 void PaintGoalBadge(Canvas& cv, Color base, BadgeSign sign) {
   const Vec2 c{cv.Wf() / 2, cv.Hf() / 2};
   const float h = cv.Wf() * 0.46f;
+  const float ball = h * 0.86f;  // the coloured part, inside the white rim
   cv.Soft([&](Vec2 p) { return SdCircle(p, c, h); }, Rgb(10, 8, 30, 150), 4.f, {1.5f, 3.f});
   cv.FillColor([&](Vec2 p) { return SdCircle(p, c, h); }, kWhite, 1.2f);
-  cv.Fill([&](Vec2 p) { return SdCircle(p, c, h * 0.86f); },
+  cv.Fill([&](Vec2 p) { return SdCircle(p, c, ball); },
           [&](Vec2 p, float) {
             const float t = Clamp01((p.y - (c.y - h)) / (2 * h));
             return Mix(Mix(base, kWhite, 0.25f), Mix(base, Rgb(0, 0, 0), 0.4f), t);
@@ -149,13 +169,13 @@
   switch (sign) {
     case BadgeSign::Band: {
       // A double arrow: the band the blast sweeps.
-      const float y = c.y, tip = h * 0.7f, base = h * 0.3f, half = h * 0.3f, shaft = h * 0.11f;
-      auto arrows = [=](Vec2 p) {
-        std::vector<Vec2> left{{c.x - tip, y}, {c.x - base, y - half}, {c.x - base, y + half}};
-        std::vector<Vec2> right{{c.x + tip, y}, {c.x + base, y - half}, {c.x + base, y + half}};
-        return std::min({SdPolygon(p, left), SdPolygon(p, right), SdBox(p, c, {base + 1, shaft}, 1)});
+      const float y = c.y, tip = h * 0.7f, neck = h * 0.3f, half = h * 0.3f, shaft = h * 0.11f;
+      const std::vector<Vec2> left{{c.x - tip, y}, {c.x - neck, y - half}, {c.x - neck, y + half}};
+      const std::vector<Vec2> right{{c.x + tip, y}, {c.x + neck, y - half}, {c.x + neck, y + half}};
+      auto arrows = [&](Vec2 p) {
+        return std::min({SdPolygon(p, left), SdPolygon(p, right), SdBox(p, c, {neck + 1, shaft}, 1)});
       };
-      cv.FillColor(arrows, kWhite, 1.2f);
+      PaintSign(cv, arrows, c, ball, base);
       return;
     }
     case BadgeSign::Cross:
@@ -165,7 +185,7 @@
       shape = StarPoints(c, 8, h * 0.72f, h * 0.36f, 22.5f);
       break;
   }
-  cv.FillColor([&](Vec2 p) { return SdPolygon(p, shape); }, kWhite, 1.2f);
+  PaintSign(cv, [&](Vec2 p) { return SdPolygon(p, shape); }, c, ball, base);
 }
 
 }  // namespace fw::recipes
